An Uber Eats order can carry a quantity or a centavo amount that is infinite, NaN or simply huge. Today a huge number gets through the checks and becomes an arbitrary value, and a line's price times its quantity can overflow without notice, so a wrong figure can reach the point of sale. Item and modifier lines whose quantity, price or computed total is too large to be counted exactly should be refused with an ImportError that names the line. A centavo amount that large should count as missing. Ordinary orders must import exactly as they do now.

The import turns JSON numbers into whole ones in two places, and the two do not agree on what a usable number is. `required` takes whatever `jsonNumberAt` gives and passes it straight to `std::llround`. `centavos` first rejects values that are not finite, and its comment says that this also keeps `llround` in range. That comment is wrong: 1e300 is finite, yet it lies far outside what a `long long` can hold.

When the rounded value does not fit, the result of `std::llround` is unspecified. Nothing is thrown and no null comes back, so the caller receives an ordinary-looking integer that has no relation to the document. In `required` this applies to NaN and infinities as well, because there is no check for them at all. `jsonNumberAt` also accepts numeric text, so a string such as "inf" is probably enough to get there.

The second weakness comes after the reading. An item line multiplies `base` by `quantity`, and a modifier line multiplies both `subBase` and `subQuantity` by the parent's `quantity`. Each factor can fit in a `long long` while the product does not, and signed overflow is undefined behaviour in C++. Checking the individual numbers is therefore not enough, unless the limit on each factor is very low.

I want one limit that serves both purposes, and 2^53, which is 9007199254740992, is the natural one. `jsonNumberAt` returns a `double`, and a `double` represents each whole number up to 2^53 exactly, while beyond that neighbouring integers start to collapse into each other. A larger quantity or amount may already have been rounded to a neighbouring value before this code sees it. The limit is also well inside the range of `long long`, so rounding is safe.

The reading goes into one helper, `wholeNumberAt`, which returns an optional `long long`, and both `required` and `centavos` use it. I write its test as the negation of `std::abs(*n) <= double(kMaxWhole)`, because a comparison with NaN is false and NaN is then rejected together with the infinities. Adding a separate range check to each function would also work, but the two already differ in what they reject, and a shared rule prevents that.

For the products I add `times`, which divides the limit by the quantity and compares the other factor with the quotient before it multiplies. Multiplying first and inspecting the result would be too late, since the overflow has happened by then. A zero quantity skips the division and gives zero, as it does today. Lowering the limit to about a billion per factor would avoid the helper, but it would impose a business rule on prices that nothing in this code asks for.

Take an item titled Pizza with a base price of 2500. With quantity 1e300, the present `required` returns an unspecified integer and the line is built from it. With the new lines it throws an `ImportError` reading `item Pizza: "quantity" ausente ou inválido`, the text already used for a missing quantity. With quantity 4000000000000000, both numbers are readable, but their product is 10^19, above the `long long` maximum of 9223372036854775807. The quotient in `times` is 2, 2500 exceeds it, and the error is `item Pizza: valor ou quantidade fora do limite`.

The same item with quantity 2 gives 5000 centavos before and after, and a quantity of 2.6 still becomes 3, because the rounding itself does not change. What does change for large values is that numbers between 2^53 and the end of the `long long` range are now refused, although they used to pass. For example, a modifier quantity of 3000000000000000 under an item quantity of 4 gives 12000000000000000, which does not overflow but is over the limit. I accept that, because no real order comes near such figures.

`centavos` keeps its signature and its contract of returning no value for something that is not usable. An amount of 1e300 now gives `std::nullopt`, where today it passes the finite check and goes on to `llround`. Callers already have to deal with the empty case, so an optional amount of that size is probably handled as if it were absent. The header documents that `GetPedidoUE` throws `ImportError`, so the new refusal of a line reaches callers through a failure they already expect.

Tests should pin down both sides of the limit. `centavos` should give a value for 9007199254740992 and none for 1e300, in addition to NaN and infinities given as text. For `GetPedidoUE`, one case should have an unreadable quantity, one an item whose price times quantity goes over the limit, and one a modifier whose multiplied quantity does while its multiplied price does not. That last case matters because the two modifier products are checked separately. An ordinary order with modifiers should keep its present VALOR and QUANT.

@@ -4,7 +4,8 @@
  * outside any transaction, to ask the address and taxpayer services, and GetPedidoUE reads its
  * answers from OrderLookups. Amounts arrive as whole centavos and are turned into decimal values
  * through fromCentavos. Missing or malformed required fields throw ImportError, while optional
- * ones become typed null QVariants so that the columns still get their types.
+ * ones become typed null QVariants so that the columns still get their types. A quantity or an
+ * amount in centavos too large to be counted exactly is malformed too.
  */
 #include "connectors/ubereats/UberEatsImport.h"
 
@@ -63,12 +64,34 @@
     return value.is_array() ? value : empty;
 }
 
-// Non-integral numbers are rounded, so a quantity of 2.6 becomes 3.
+// The largest magnitude of a quantity or an amount: the document's numbers are read as doubles,
+// which hold every whole number exactly only up to 2^53.
+constexpr long long kMaxWhole = 1LL << 53;
+
+// The number at a path as a whole one; none when it is missing, not a number, NaN, infinite or
+// beyond kMaxWhole, so llround always stays in range. Non-integral numbers are rounded, so a
+// quantity of 2.6 becomes 3.
+std::optional<long long> wholeNumberAt(const Json& object, const char* path) {
+    const auto n = jsonNumberAt(object, path);
+    // Negated because every comparison with NaN is false.
+    if (!n || !(std::abs(*n) <= double(kMaxWhole)))
+        return std::nullopt;
+    return std::llround(*n);
+}
+
 long long required(const Json& object, const char* path, const QString& what) {
-    const auto n = jsonNumberAt(object, path);
+    const auto n = wholeNumberAt(object, path);
     if (!n)
         throw ImportError((what + ": \"" + path + "\" ausente ou inválido").toStdString());
-    return std::llround(*n);
+    return *n;
+}
+
+// factor * quantity, refused beyond kMaxWhole. The limit is divided before anything is
+// multiplied, because the product itself could overflow.
+long long times(long long factor, long long quantity, const QString& what) {
+    if (quantity != 0 && std::llabs(factor) > kMaxWhole / std::llabs(quantity))
+        throw ImportError((what + ": valor ou quantidade fora do limite").toStdString());
+    return factor * quantity;
 }
 
 // A code that is not a whole number is an unknown product: the integer column cannot hold it,
@@ -95,11 +118,11 @@
 } // namespace
 
 std::optional<double> centavos(const Json& object, const char* path) {
-    const auto n = jsonNumberAt(object, path);
-    // NaN and infinities count as missing, which also keeps llround in range.
-    if (!n || !std::isfinite(*n))
+    // NaN, infinities and amounts beyond kMaxWhole count as missing.
+    const auto cents = wholeNumberAt(object, path);
+    if (!cents)
         return std::nullopt;
-    return fromCentavos(std::llround(*n));
+    return fromCentavos(*cents);
 }
 
 OrderLookups lookupsFor(const Json& order, const QString& googleBase, const QString& cnpjBase,
@@ -249,12 +272,14 @@
         // and the titles of all groups.
         if (pane && counter == 0)
             *pane << title;
-        const long long quantity = required(item, "quantity", "item " + title);
-        const long long base = required(item, "price.base_unit_price.amount", "item " + title);
+        const QString what = "item " + title;
+        const long long quantity = required(item, "quantity", what);
+        const long long base = required(item, "price.base_unit_price.amount", what);
+        const long long value = times(base, quantity, what);
         const auto [code, tipo] = product(db, text(item, "external_data"), log);
         doc.lines.push_back({{"CODITEM", ++counter},
                              {"NOME", title},
-                             {"VALOR", fromCentavos(base * quantity)},
+                             {"VALOR", fromCentavos(value)},
                              {"QUANT", double(quantity)},
                              {"CODCARDAPIO", code},
                              {"OBS", textOrNull(item, "special_instructions")},
@@ -276,17 +301,19 @@
                 if (!present(sub, "title"))
                     continue;
                 const QString name = text(sub, "title");
-                const long long subQuantity = required(sub, "quantity", "complemento " + name);
-                const long long subBase =
-                    required(sub, "price.base_unit_price.amount", "complemento " + name);
+                const QString subWhat = "complemento " + name;
+                const long long subQuantity = required(sub, "quantity", subWhat);
+                const long long subBase = required(sub, "price.base_unit_price.amount", subWhat);
                 // Traced: parent quantity 2, modifier quantity 3 and unit price 150 give VALOR
                 // 3.00 (150 × 2 centavos) and QUANT 6.
+                // Its own quantity is left out of the value, as the point of sale expects.
+                const long long subValue = times(subBase, quantity, subWhat);
+                const long long subTotal = times(subQuantity, quantity, subWhat);
                 const auto [subCode, subTipo] = product(db, text(sub, "external_data"), log);
-                // Its own quantity is left out of the value, as the point of sale expects.
                 doc.lines.push_back({{"CODITEM", ++counter},
                                      {"NOME", name},
-                                     {"VALOR", fromCentavos(subBase * quantity)},
-                                     {"QUANT", double(subQuantity * quantity)},
+                                     {"VALOR", fromCentavos(subValue)},
+                                     {"QUANT", double(subTotal)},
                                      {"CODCARDAPIO", subCode},
                                      {"TIPO", subTipo},
                                      {"CODPAI", parent}});
